The charger driver takes every number in a reply for a measurement. SCPI reserves 9.91E37 for "not a number", and 9.9E37 and -9.9E37 for plus and minus infinity, so a supply can answer a query with one of these when it has no value to give. Today such a reply is stored as a voltage, current or condition value and returned as a success. The numeric queries should recognise these three answers, report on standard error which one came, leave the caller's last value alone, and return 0, so that nobody acts on a reading that does not exist.

Every numeric query goes through `numericQuery`. It scans the reply with `scpiScanReply`, and when the result is 1 it copies `scanned` into `*value`. That result only says that a number was found after the prefix. Nothing here asks whether the number is a measurement at all.

SCPI makes that a real question, because it has no textual way to say "no value" in a numeric reply. It reserves ordinary decimals instead: 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for negative infinity. The number readers refuse words such as "nan" and "inf", but these three are well-formed decimals that fit easily in a double, so they are accepted. I don't know that this particular supply sends them; the standard provides for them, and that is reason enough to recognise them.

Take a `MEAS:VOLT?` reply of "9.91E37" followed by its line end. With the present lines `scanned` becomes 9.91e37, `result` is 1, and the caller's voltage is overwritten with 9.91e37. With the new lines the driver reports `err: xfrGetVout: no reading, the reply says "not a number"`, the result is 0, and the caller's variable keeps what it had. A reply of "35.25" is not near any of the reserved values, so it is stored and returned with 1 exactly as now.

The integer query is worse off, because its mistake looks plausible. `scpiGetErr` reads an int the way `atoi` does, so "9.91E37" stops at the decimal point and gives 9, which could pass for a genuine condition register. By then the evidence is gone, so testing `scanned` would not help. I therefore read the reply a second time as a double, with the same prefix, and decide on that number for both types. The second scan costs nothing that matters next to a serial exchange.

The check could go into `scpiScanReply` itself, but that function is a plain reader of text, and a fuzz harness also calls it directly. To a reader, 9.91E37 is a valid number; that it means "no reading" is a convention of supply replies. Keeping the rule in `numericQuery` leaves the reader's results alone and still covers each query that goes through it, including the current set point, whose reply has a prefix before the number.

For the result I choose 0, which already stands for a reply that does not match. A new code would need a new agreement with the callers, whereas the supervision code accepts a condition or an output voltage only when the result is 1, so 0 already means no usable value there. The supply status displays pass the results on to `reading`, which probably treats 0 as an unreadable reply; that is worth checking, though it is a value these queries can return today. The result -1 would be misleading, because it means that there was nothing to read, and here the supply did answer.

The comparison needs some tolerance. A supply that computes in single precision may print something like 9.90000031E37, and an equality test would let that through as a voltage. The two closest reserved values, 9.9e37 and 9.91e37, are 1e35 apart, so I allow 1e34 on either side. That is far wider than any single-precision error and still cannot confuse the two meanings. The alternative of refusing everything above some large magnitude is simpler, but it would also change what happens to numbers that SCPI does not reserve, and I want to leave those as they are.

The report names the meaning rather than quoting the reply. A complete reply carries its line end, and `printableText` keeps carriage returns and line feeds, so quoting it would break the message across lines. The meaning is also more useful to an operator than 9.91E37. The existing trace still follows, now with the kept value and the result 0. That trace reads `*value`, as it already does for a reply that does not match, so it needs no further handling.

I don't ask the supply again when it gives one of these answers. The exchange has succeeded, and the supply has said that it has nothing to offer; asking again at once would only add traffic. Whoever wants the value can query again later. The comment on `numericQuery` describes 0 as no match only, so it has to mention the new case as well.

Tests should feed each of the three values to a double query and check for the result 0, an unchanged out-parameter and the right meaning in the report. One case should send "9.91E37" to `scpiGetErr` and check that 9 is not stored. A reply with the "ISET " prefix and a slightly inexact 9.90000031E37 cover the prefix and the tolerance. An ordinary "35.25" should still return 1 without a report, and so should a large number that is not reserved, such as 1e30.

@@ -1,7 +1,9 @@
 // SCPI driver of the charger: each operation is one text line sent over the charger port, and
-// each query reads the charger's text reply back into a number.
+// each query reads the charger's text reply back into a number. The numbers that SCPI reserves
+// for "no value" are reported and never handed on as readings.
 #include "scpi.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,21 @@
 constexpr int kReplySize = 20;
 // How long a reply that did not come within its receive is still awaited, to be dropped.
 constexpr int kLateWaitMs = 1000;
+
+// The numbers SCPI reserves for a reply that has no value to give. Each is a well-formed
+// decimal, so only its value tells it from a reading.
+struct NoReading_t {
+    double value;
+    const char *meaning;  // as its report shows it
+};
+constexpr NoReading_t kNoReadings[] = {
+    {9.91e37, "not a number"},
+    {9.9e37, "infinity"},
+    {-9.9e37, "negative infinity"},
+};
+// How far a number may be from a reserved one and still stand for it: a supply that computes in
+// single precision does not write them exactly. A tenth of the distance between the closest two.
+constexpr double kNoReadingTolerance = 1e34;
 
 // Formats a command and sends it. The set points are range-tested before they get here, so the
 // longest command is 22 characters.
@@ -116,8 +133,24 @@
     TRACE(TRACE_INFO, "%s = %d, sscanf returned %d\n", q.name, value, result);
 }
 
+// What the reply says when its number is one of kNoReadings; null for any other reply. It is
+// read as a decimal for the integer query too, which would take "9.91E37" for 9.
+const char *noReadingMeaning(const char *reply, const char *prefix) {
+    double number = 0.0;
+    if (scpiScanReply(reply, prefix, &number) != 1) {
+        return nullptr;
+    }
+    for (const NoReading_t &reserved : kNoReadings) {
+        if (std::fabs(number - reserved.value) <= kNoReadingTolerance) {
+            return reserved.meaning;
+        }
+    }
+    return nullptr;
+}
+
 // A numeric query: the result of scanning the reply with the query's pattern (1 read, 0 no
-// match, -1 nothing to read), or the negative send result. *value changes only on 1.
+// match or a number that stands for no reading, -1 nothing to read), or the negative send
+// result. *value changes only on 1.
 template <typename T>
 int numericQuery(int port, const Query_t &q, T *value) {
     if (value == nullptr) {
@@ -131,6 +164,10 @@
     }
     T scanned{};
     int result = scpiScanReply(reply, q.prefix, &scanned);
+    if (const char *meaning = noReadingMeaning(reply, q.prefix); meaning != nullptr) {
+        REPORT("err: %s: no reading, the reply says \"%s\"\n", q.name, meaning);
+        result = 0;  // as for a reply that does not match: *value keeps what it had
+    }
     if (result == 1) {
         *value = scanned;
     }
